BitBlt gives a wrong picture when the source and the destination are the same bitmap and the two rectangles overlap. Moving an area downwards, or to the right along the same rows, repeats its first rows or columns across the target, because the copy reads pixels it has already overwritten. Shifting part of a canvas in place, as scrolling does, should leave the target holding what the source area held before the call. This should hold whether one device context is passed twice or two contexts share a bitmap. Copies between different bitmaps should come out as they do now.

BitBlt walks rows from 0 up to height and, inside each row, columns from firstCol up to endCol. Every pixel is read from s and stored into d straight away. That is sound while d and s are different bitmaps, but nothing in the function stops them from being the same one. When they are the same and the rectangles overlap, a store can land on a pixel that a later step still has to read.

Take one row holding A B C D E and a copy of width 4 from xSrc 0 to x 1, with y equal to ySrc. The present loop stores A at position 1, then reads position 1 for the next column and gets A again, and so on, so the row ends as A A A A A. The right answer is A A B C D. The same happens vertically: with rows R0 R1 R2 and a copy of height 2 from ySrc 0 to y 1, the present loop gives R0 R0 R0 instead of R0 R0 R1. Moves up, or left along the same rows, already work, because there the forward walk reads each pixel before it is overwritten.

The cause is purely the order of the walk, so I fix the order. If the destination lies below the source, the rows have to go from last to first. If both start on the same row and the destination lies to the right, the columns have to go from last to first. In the first example the new loop stores D at position 4, then C at 3, B at 2 and A at 1, which gives A A B C D. In the second it copies R1 to row 2 before it copies R0 to row 1.

The two directions never have to be combined. Once y differs from ySrc, the source row and the destination row of any one step are different rows, so the column order within that step cannot matter and the row order alone protects the data. A diagonal move is therefore covered by the vertical rule. That is why lastColumnFirst is set only when y equals ySrc, and why at most one of the two flags is ever true.

There are two obvious alternatives. Copying the source area into a temporary buffer would work for every overlap, but it allocates memory on each such call for something the walk order solves for free. Using memmove per row when the bitmaps match would fix the horizontal case, but the rows would still need reversing. It would also bypass the Decode and Encode pair that each pixel goes through today, and that could probably change what ends up in the bits of a 32-bit pixel that no channel mask covers. I prefer to keep the per-pixel conversion exactly as it is.

The test for sameness has to compare bitmaps, not device contexts, since two contexts may have the same bitmap selected. Comparing d with s covers both ways of calling. When they differ, both flags stay false and the existing forward loop runs unchanged, including for bitmaps of different depths. The dialog painter, which blits control images from a separate source context onto its canvas, probably always falls into that case.

Clipping does not interfere. The vertical checks skip individual rows whatever order they arrive in, and firstCol and endCol describe a range of columns that is the same in either direction. The comment beside them says that copying ends before column 4, which reads like a statement about order, so I reword it to speak of the columns left out. In the backward column loop I compute offsets from the row start instead of stepping pointers down, because a stepped pointer would finish in front of the first pixel and could point outside the buffer.

A test should pin down the row shifted right by one and the rows shifted down by one, with distinct colours, so that a repeated pixel shows up. It should also cover the opposite directions, which must keep working, a diagonal move, and a shift that is clipped at the right or bottom edge. One case should go through two contexts holding the same bitmap, if the selection code allows that, since that is where a comparison of contexts would fail.

@@ -18,6 +18,24 @@
   while (!((mask >> f.shift) & 1)) ++f.shift;
   while (f.shift + f.bits < 32 && ((mask >> (f.shift + f.bits)) & 1)) ++f.bits;
   return f;
+}
+
+// The direction in which BitBlt walks the rows and the columns of its rectangle.
+struct BlitOrder {
+  bool lastRowFirst = false;
+  bool lastColumnFirst = false;
+};
+
+// Picks an order that reads every source pixel before the copy overwrites it. This matters only
+// within one bitmap, where the two rectangles may overlap. Moving down needs the last row first.
+// Columns matter only when the rows stay the same: otherwise each step reads one row and writes
+// another.
+BlitOrder OrderFor(const DibBitmap* dest, int x, int y, const DibBitmap* source, int xSrc, int ySrc) {
+  BlitOrder order;
+  if (dest != source) return order;
+  order.lastRowFirst = y > ySrc;
+  order.lastColumnFirst = y == ySrc && x > xSrc;
+  return order;
 }
 
 // Default masks of BI_RGB: 5-5-5 for 16 bits, 8-8-8 for 24 and 32.
@@ -213,21 +231,32 @@
   if (!to || !to->bitmap || !from || !from->bitmap || rop != SRCCOPY) return FALSE;
   DibBitmap* d = to->bitmap;
   DibBitmap* s = from->bitmap;
-  for (int row = 0; row < height; ++row) {
+  // The bitmaps are compared, not the contexts: two contexts may hold the same bitmap.
+  const BlitOrder order = OrderFor(d, x, y, s, xSrc, ySrc);
+  for (int step = 0; step < height; ++step) {
+    const int row = order.lastRowFirst ? height - 1 - step : step;
     const LONG dy = y + row, sy = ySrc + row;
     // Rows outside either bitmap are skipped one by one, while the rest are still copied.
     if (dy < 0 || dy >= d->height || sy < 0 || sy >= s->height) continue;
     // Clips columns against both bitmaps at once. With x = -3, xSrc = 0 and width 10, copying
     // starts at column 3, so source pixel 3 lands on destination pixel 0. With x = 636 on a
-    // 640-pixel destination, it ends before column 4.
+    // 640-pixel destination, the columns from 4 on are left out.
     const LONG firstCol = std::max<LONG>({0, -x, -xSrc});
     const LONG endCol = std::min<LONG>({width, d->width - x, s->width - xSrc});
     if (firstCol >= endCol) continue;
     const BYTE* src = s->Pixel(xSrc + firstCol, sy);
     BYTE* out = d->Pixel(x + firstCol, dy);
     // Each pixel goes through a COLORREF, so the two bitmaps may differ in depth and masks.
-    for (LONG col = firstCol; col < endCol; ++col, src += s->bytesPerPixel, out += d->bytesPerPixel)
-      d->Store(out, d->Encode(s->Decode(src)));
+    if (order.lastColumnFirst) {
+      // Offsets from the first column, since pointers stepped downwards would end in front of it.
+      for (LONG i = endCol - firstCol - 1; i >= 0; --i) {
+        const DWORD value = d->Encode(s->Decode(src + i * s->bytesPerPixel));
+        d->Store(out + i * d->bytesPerPixel, value);
+      }
+    } else {
+      for (LONG col = firstCol; col < endCol; ++col, src += s->bytesPerPixel, out += d->bytesPerPixel)
+        d->Store(out, d->Encode(s->Decode(src)));
+    }
   }
   return TRUE;
 }
